The second panel tests are hard to diagnose when they break. A missing Next button, tool or mouth spot is dereferenced as a null pointer, so the test program crashes instead of reporting a failure, and a test carries on after its setup has already failed. Waits for a slot, taps on tool 9 and checks that nothing is dragged say only true or false. We want ordinary test failures that stop the broken test and name the missing object, the slot's frame, the reason for a refused tap or the dragged object. All present checks must stay.

These tests read well while the panel works, but they fail badly when it does not. Several of them take the result of driver().find() and dereference it in the same breath, as the check on next_btn does with its y(). The header says that find() returns a DisplayObjectPtr, and the fixture itself treats an empty one as possible. If next_btn is renamed or not placed, the present line does not fail an expectation. It dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The same pattern appears with item7, item9, the tool looked up inside the case loop, the spots r1 and r2, and the clip teeth_panel.panel.teeth on which the tool 10 setup calls gotoAndStop(2). Each of these needs a fatal assertion between the lookup and the first use. A fatal assertion is right here, not an EXPECT, because nothing after the lookup makes sense without the object.

The second cause is the setup. toSecondPanel() calls toToolScreen() and then screen()->next_fun1(). toToolScreen() contains ASSERT checks, but in GoogleTest an ASSERT returns only from the function it stands in. If the tap on the patient fails, toToolScreen() returns early, toSecondPanel() goes on, and screen() is then probably null. So the useful message about the tap is followed by a crash that has nothing to say.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this, so I use it around toToolScreen(), around toSecondPanel() in each test, and around SetUp(), c.setup() and c.handedOver() in the case loop. The last two matter because the lambdas now contain fatal assertions of their own, and a return from a lambda would otherwise leave the loop running. I also assert screen() once before next_fun1(), with the root's frame in the message. That covers the case where the frame is right but the root holds no tool screen.

For missing objects a bare ASSERT_TRUE on the pointer would stop the crash, but it would not say which part of a long path is wrong. I prefer a small helper in SecondPanelTest, exists(), which returns a ::testing::AssertionResult. It walks the dotted path from the left and stops at the first prefix that find() cannot resolve. When the whole path resolves it returns success, so a passing run sees no difference.

Take the path animals_mc.ani_mouth.black.k1 with ani_mouth missing. Under the present lines centre() answers with the point (-1000, -1000), the rubbing happens far off the stage, and the first complaint is that the frame of the target is -1 instead of 50. With the helper the test stops before the rubbing and says "no object animals_mc.ani_mouth (looking for animals_mc.ani_mouth.black.k1)". For next_btn, which has no dot, the prefix is the whole name, and the message names next_btn twice, which is harmless.

The waits have a different weakness. ASSERT_TRUE(waitSlot(c.tool, c.doneSlot, 40)) prints the expression and the word false. The interesting fact is the frame on which the slot is stuck, because that tells apart a glide that never ends from a completion that sets the wrong frame. I add slotReaches(), which calls the same waitSlot() with the same limit and reads slotFrame() only after the wait has failed.

For example, suppose tool 7 completes but its slot stays on frame 3. Today the output is just that waitSlot(c.tool, c.doneSlot, 40) is false, and the scoped trace adds the tool number. With the helper it reads "slot 7 shows frame 3 after 40 frames, not frame 2". The wait for tool 9's glide to 1082.75, 494.6 gets the same treatment in place: its message also gives the position at which item9 stands when the 40 frames are used up.

The drag checks are written as EXPECT_FALSE(rt::Sprite::dragged()). When one of them fails, the reader learns that something is dragged, but not what. Driver has describe(), which gives an object's instance path or says what it is when it has none, so nothingDragged() can name the culprit. This is most useful in the tool 9 test, where a press on the slot, a press on the gliding tool and a press on slot 10 could each take hold of something different. I also give those three checks separate messages.

ASSERT_TRUE(driver().tap("item9")) has the same problem. tap() writes its reason to a debug line, while the assertion carries none. tappable() can hand the reason back as a string, and pick() in the fixture already uses it that way. My tapped() helper calls tap() first and asks tappable() only after a refusal. The other order would put a second condition in front of the tap on the passing path, and I want the passing path to do precisely what it does now.

I keep the helpers in this file's own fixture class instead of the shared timeline fixture. The shared header serves other tests too, and the need I can show is here. If another test file wants the helpers later, moving them up is simple. Throwing an exception from a lookup helper would be shorter at the call sites, but it would not match the ASSERT style of these tests.

A few plain expectations also deserve words. In the case loop, the check that the tool is not yet completed does not say which target was being worked, although tool 8 has five of them. The checks after the late release do not say that the release is what went wrong. In the finished-spot test, a failing frame of r2 means that r2 took a move which r1 should have spent, and the message should say that. None of these additions changes a compared value.

The new existence checks have to hold in a healthy program, so I place each one directly before the line that already relies on the object. The mouth targets are checked right before the first rub, because that rub has to reach them for the frame checks to pass today. The bo_1.hit check comes immediately before the move that completes tool 9, for the same reason. The spots r1.hit and r2.hit are checked before r2 is moved onto r1, and finding them implies that r1 and r2 resolve as well.

No new test case is needed, because the behaviour under test is unchanged and each expected number stays as it is. What the tests should pin down is the same set of facts as before, with a failure that can be read without a debugger. The includes also suffice: AssertionResult comes with GoogleTest, which the fixture headers bring in, and Sprite.h is already included for the drag checks.

@@ -13,15 +13,47 @@
 
 class SecondPanelTest : public TimelineTest {
 protected:
-    // The tool screen with the close-up just closed (its closing clip's call).
+    // The tool screen with the close-up just closed (its closing clip's call). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure here there is no panel to go on with.
     void toSecondPanel() {
-        toToolScreen();
+        ASSERT_NO_FATAL_FAILURE(toToolScreen());
+        ASSERT_TRUE(screen()) << "no tool screen on root frame " << root().currentFrame();
         screen()->next_fun1();
     }
+
+    // Checks that say what they found when they fail.
+
+    // An object is there; when not, names the first part of its path that is missing.
+    ::testing::AssertionResult exists(const std::string& path) {
+        if (driver().find(path)) return ::testing::AssertionSuccess();
+        size_t dot = path.find('.');
+        while (dot != std::string::npos && driver().find(path.substr(0, dot))) dot = path.find('.', dot + 1);
+        return ::testing::AssertionFailure() << "no object " << path.substr(0, dot) << " (looking for " << path << ")";
+    }
+    // A slot comes to a frame in time; when not, names the frame it shows instead.
+    ::testing::AssertionResult slotReaches(int tool, int frame, int maxFrames) {
+        if (waitSlot(tool, frame, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << tool << " shows frame " << slotFrame(tool) << " after "
+                                             << maxFrames << " frames, not frame " << frame;
+    }
+    // No drag is on; when one is, names the dragged object.
+    ::testing::AssertionResult nothingDragged() {
+        auto held = rt::Sprite::dragged();
+        if (!held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver().describe(*held) << " is being dragged";
+    }
+    // Taps an object; when the tap is refused, says why.
+    ::testing::AssertionResult tapped(const std::string& path) {
+        if (driver().tap(path)) return ::testing::AssertionSuccess();
+        std::string why;
+        driver().tappable(path, &why);
+        return ::testing::AssertionFailure() << "no tap on " << path << ": " << why;
+    }
 };
 
 TEST_F(SecondPanelTest, ClosingTheCloseUpOpensTheSecondPanel) {
-    toToolScreen();
+    ASSERT_NO_FATAL_FAILURE(toToolScreen());
+    ASSERT_TRUE(screen()) << "no tool screen on root frame " << root().currentFrame();
     EXPECT_EQ(frameOf("panel_mc"), 1);
     EXPECT_EQ(frameOf(kMouth + "black"), 1);
     screen()->next_fun1();
@@ -30,12 +62,14 @@
     EXPECT_EQ(frameOf("panel_mc"), 2);
     EXPECT_EQ(slotFrame(7), 1) << "slot 7 is active at once";
     for (int tool = 8; tool <= 12; ++tool) EXPECT_EQ(slotFrame(tool), 1) << "slot " << tool << " waits";
+    ASSERT_TRUE(exists("next_btn"));
     EXPECT_GT(driver().find("next_btn")->y(), 768) << "Next stays off stage until tool 12";
     // Waiting slots stay armed and ignore presses.
     for (int tool = 8; tool <= 12; ++tool) {
+        SCOPED_TRACE("waiting slot " + std::to_string(tool));
         ASSERT_TRUE(pick(tool));
-        EXPECT_EQ(slotFrame(tool), 1);
-        EXPECT_FALSE(rt::Sprite::dragged());
+        EXPECT_EQ(slotFrame(tool), 1) << "the press changed the slot";
+        EXPECT_TRUE(nothingDragged()) << "the press took a tool";
         up();
     }
     look("second-panel-opened.png");
@@ -65,7 +99,9 @@
          [this] {
              // The puzzle as its eighth piece leaves it.
              screen()->item10_s();
-             clip("teeth_panel.panel.teeth")->gotoAndStop(2);
+             auto teeth = clip("teeth_panel.panel.teeth");
+             ASSERT_TRUE(teeth) << "teeth_panel.panel.teeth is missing or no clip after item10_s()";
+             teeth->gotoAndStop(2);
              root().next_item_fun();
          },
          [this] {
@@ -77,6 +113,7 @@
          [this] { EXPECT_EQ(slotFrame(12), 2); }},
         {12, 13, {kMouth + "g1"}, ".a", 30, 31, 3, "pw_sound", [this] { screen()->setSlotFrame(12, 2); },
          [this] {
+             ASSERT_TRUE(exists("next_btn"));
              auto next = driver().find("next_btn");
              EXPECT_DOUBLE_EQ(next->x(), 1149.15);
              EXPECT_DOUBLE_EQ(next->y(), 701.15);
@@ -85,18 +122,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool));
         TearDown();
-        SetUp();
-        toSecondPanel();
-        if (c.setup) c.setup();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(toSecondPanel());
+        if (c.setup) {
+            ASSERT_NO_FATAL_FAILURE(c.setup());
+        }
         ASSERT_TRUE(pick(c.tool));
         EXPECT_EQ(frameOf("indicater_mc.indicate1.indicate2"), c.step) << "the hint shows the tool's step";
         for (size_t i = 0; i < c.targets.size(); ++i) {
             const std::string& target = c.targets[i];
             const std::string hitPath = target + (target.ends_with(".k1") ? "" : ".hit");
+            ASSERT_TRUE(exists(hitPath));
             rub(centre(hitPath), c.moves - 1);
             EXPECT_EQ(frameOf(target + c.advancing), c.lastFrame - 1) << target;
-            EXPECT_FALSE(screen()->completed(c.tool));
-            EXPECT_EQ(soundEvents("play", c.loop), 1) << "one loop for the whole contact";
+            EXPECT_FALSE(screen()->completed(c.tool)) << "completed one move early on " << target;
+            EXPECT_EQ(soundEvents("play", c.loop), 1) << "one " << c.loop << " loop for the whole contact, at " << target;
             if (c.tool == 8) {
                 EXPECT_EQ(frameOf("animals_mc.char.eye"), 3);
             }
@@ -105,26 +145,30 @@
         }
         EXPECT_TRUE(screen()->completed(c.tool));
         EXPECT_EQ(soundEvents("play", "itemcollect"), 1);
-        EXPECT_FALSE(rt::Sprite::dragged()) << "the completion takes the tool from the finger";
-        ASSERT_TRUE(waitSlot(c.tool, c.doneSlot, 40));
-        auto tool = driver().find("item" + std::to_string(c.tool));
-        EXPECT_FALSE(tool->visible());
+        EXPECT_TRUE(nothingDragged()) << "the completion takes the tool from the finger";
+        ASSERT_TRUE(slotReaches(c.tool, c.doneSlot, 40));
+        const std::string item = "item" + std::to_string(c.tool);
+        ASSERT_TRUE(exists(item));
+        auto tool = driver().find(item);
+        EXPECT_FALSE(tool->visible()) << item << " still shows after its glide";
         const rt::Point parked{tool->x(), tool->y()};
         // The finger still down since the completion: its release changes nothing.
         up();
         runFrames(8);
-        EXPECT_EQ(slotFrame(c.tool), c.doneSlot);
-        EXPECT_FALSE(tool->visible());
-        EXPECT_EQ(tool->x(), parked.x);
-        EXPECT_EQ(tool->y(), parked.y);
-        c.handedOver();
+        EXPECT_EQ(slotFrame(c.tool), c.doneSlot) << "the late release changed the slot";
+        EXPECT_FALSE(tool->visible()) << "the late release showed " << item << " again";
+        EXPECT_EQ(tool->x(), parked.x) << "the late release moved " << item;
+        EXPECT_EQ(tool->y(), parked.y) << "the late release moved " << item;
+        ASSERT_NO_FATAL_FAILURE(c.handedOver());
     }
 }
 
 // A finished spot under tool 8 still takes the move: the spot after it does not advance.
 TEST_F(SecondPanelTest, AFinishedSpotStillSpendsTheMove) {
-    toSecondPanel();
+    ASSERT_NO_FATAL_FAILURE(toSecondPanel());
     screen()->setSlotFrame(8, 2);
+    ASSERT_TRUE(exists(kMouth + "r1.hit"));
+    ASSERT_TRUE(exists(kMouth + "r2.hit"));
     auto r1 = driver().find(kMouth + "r1");
     auto r2 = driver().find(kMouth + "r2");
     r2->setX(r1->x());
@@ -134,69 +178,74 @@
     EXPECT_EQ(frameOf(kMouth + "r1"), 16);
     EXPECT_EQ(frameOf(kMouth + "r2"), 1);
     rub(centre(kMouth + "r1.hit"), 4);
-    EXPECT_EQ(frameOf(kMouth + "r1"), 16);
-    EXPECT_EQ(frameOf(kMouth + "r2"), 1);
-    EXPECT_FALSE(screen()->completed(8));
+    EXPECT_EQ(frameOf(kMouth + "r1"), 16) << "the finished r1 left its last frame";
+    EXPECT_EQ(frameOf(kMouth + "r2"), 1) << "r2 took a move that r1 should have spent";
+    EXPECT_FALSE(screen()->completed(8)) << "completed with only r1 finished";
     up();
 }
 
 // Released early, a tool glides back, its slot is armed again and the next pick goes on.
 TEST_F(SecondPanelTest, ReleaseGlidesBackAndTheTargetKeepsItsFrame) {
-    toSecondPanel();
+    ASSERT_NO_FATAL_FAILURE(toSecondPanel());
     ASSERT_TRUE(pick(7));
     EXPECT_EQ(slotFrame(7), 3);
     EXPECT_EQ(frameOf("indicater_mc.indicate1.indicate2"), 7);
+    ASSERT_TRUE(exists(kMouth + "black.k1"));
     rub(centre(kMouth + "black.k1"), 20);
     up();
-    ASSERT_TRUE(waitSlot(7, 1, 40));
+    ASSERT_TRUE(slotReaches(7, 1, 40));
+    ASSERT_TRUE(exists("item7"));
     auto tool = driver().find("item7");
-    EXPECT_FALSE(tool->visible());
+    EXPECT_FALSE(tool->visible()) << "item7 still shows after gliding back";
     EXPECT_DOUBLE_EQ(tool->x(), 2423);
     EXPECT_DOUBLE_EQ(tool->y(), 185);
     EXPECT_EQ(frameOf(kMouth + "black.k1"), 21);
     ASSERT_TRUE(pick(7));
     rub(centre(kMouth + "black.k1"), 30);
-    EXPECT_TRUE(screen()->completed(7));
+    EXPECT_TRUE(screen()->completed(7)) << "black.k1 shows frame " << frameOf(kMouth + "black.k1");
     up();
 }
 
 // Tool 9 glides to its spot, then follows the pointer with no finger down until it meets the
 // broken tooth, which completes it at once and without sound; the puzzle's holder comes up.
 TEST_F(SecondPanelTest, ToolNineFollowsThePointerAfterTheFingerIsLifted) {
-    toSecondPanel();
+    ASSERT_NO_FATAL_FAILURE(toSecondPanel());
     screen()->setSlotFrame(9, 2);
     ASSERT_TRUE(pick(9));
     EXPECT_EQ(slotFrame(9), 4);
-    EXPECT_FALSE(rt::Sprite::dragged()) << "the slot's press does not take the tool";
-    up();
+    EXPECT_TRUE(nothingDragged()) << "the slot's press does not take the tool";
+    up();
+    ASSERT_TRUE(exists("item9"));
     auto tool = driver().find("item9");
     // Presses on the tool during its glide take nothing; slot 10 still waits.
     runFrames(3);
-    ASSERT_NE(tool->x(), 1082.75);
-    ASSERT_TRUE(driver().tap("item9"));
-    EXPECT_FALSE(rt::Sprite::dragged());
+    ASSERT_NE(tool->x(), 1082.75) << "the glide is over too soon to press the tool during it";
+    ASSERT_TRUE(tapped("item9"));
+    EXPECT_TRUE(nothingDragged()) << "a press during the glide takes nothing";
     ASSERT_TRUE(pick(10));
-    EXPECT_EQ(slotFrame(10), 1);
-    EXPECT_FALSE(rt::Sprite::dragged());
-    up();
-    ASSERT_TRUE(runUntil([&] { return tool->x() == 1082.75 && tool->y() == 494.6; }, 40)) << "no glide to its spot";
-    ASSERT_TRUE(driver().tap("item9"));
+    EXPECT_EQ(slotFrame(10), 1) << "slot 10 still waits";
+    EXPECT_TRUE(nothingDragged()) << "a press on the waiting slot 10 takes nothing";
+    up();
+    ASSERT_TRUE(runUntil([&] { return tool->x() == 1082.75 && tool->y() == 494.6; }, 40))
+        << "no glide to its spot: item9 is at " << tool->x() << ", " << tool->y();
+    ASSERT_TRUE(tapped("item9"));
     EXPECT_EQ(rt::Sprite::dragged(), tool) << "lifting the finger keeps the drag";
     moveTo({300, 200});
     EXPECT_NEAR(tool->x(), 300, 0.01);
     EXPECT_EQ(frameOf(kMouth + "bo_1"), 1);
     EXPECT_FALSE(screen()->completed(9));
+    ASSERT_TRUE(exists(kMouth + "bo_1.hit"));
     moveTo(centre(kMouth + "bo_1.hit"));
-    EXPECT_TRUE(screen()->completed(9));
+    EXPECT_TRUE(screen()->completed(9)) << "item9 is at " << tool->x() << ", " << tool->y();
     EXPECT_EQ(frameOf(kMouth + "bo_1"), 2);
     EXPECT_EQ(slotFrame(9), 3);
     EXPECT_FALSE(tool->visible());
     EXPECT_DOUBLE_EQ(tool->x(), 1562.75);
     EXPECT_EQ(soundEvents("play", "itemcollect"), 0);
-    EXPECT_FALSE(rt::Sprite::dragged());
-    EXPECT_FALSE(driver().isShown("teeth_panel"));
+    EXPECT_TRUE(nothingDragged()) << "the completion ends the drag";
+    EXPECT_FALSE(driver().isShown("teeth_panel")) << "the puzzle's holder came up at once";
     runFrames(8);
-    EXPECT_TRUE(driver().isShown("teeth_panel"));
+    EXPECT_TRUE(driver().isShown("teeth_panel")) << "the puzzle's holder is not up 8 frames later";
 }
 
 }  // namespace
